The device store tests check devices arriving and a phone moving from its pairing service to its paired one. They do not check a player being unmounted, a shown phone that is unpaired, or a second phone coming and going while another one is shown. A regression in any of these would leave a dead row in the source list, lose the user's selection or steal it, and the tests would still pass. Please cover these three situations, and also check the kind of each row in the mixed list of phones and a player. All existing checks should stay.

The tests for `DeviceStore` lean towards arrivals. The mixed list test announces two phones, mounts a player, checks the three names in order, and then looks at the kind and key of row 1 only. It ends there, with all three devices still present. The selection test follows one phone in one direction: the pairing service is withdrawn, the paired one is announced, and the suggested row must be a `PairedPhone`.

That leaves out half of what the store promises. Its own description says that a shown phone is suggested again when it comes back under its other service because it has just been paired or unpaired. It also says that a new phone is suggested only while none is shown. Neither the unpairing direction nor the case where a suggestion must stay away is pinned down here. Both matter to the user, because a wrong suggestion moves the selection without being asked.

The player's departure fits best at the end of the mixed list test, since the three rows already exist there. I rewrite the mount table with a single ordinary ext4 root mount and call `monitor.rescan()`. The monitor is documented to scan again at once on that call, so I do not need a wait, just as the present check on `rows()` follows `monitor.start()` directly. I prefer a table with one unrelated mount to an empty file, because an empty file could be confused with a failed read, while a real table without the player is what an unmount looks like.

With concrete values, the list before the unmount is Ann, Music Box, zoe, and today the test stops at that point. With the new checks it continues: after the rescan `rows()` must be Ann, zoe and `rowOf(player)` must be -1. Then the second phone's pairing service is withdrawn, the test waits until one row is left, and `rowOf(Ann)` must be 0. Removing the middle row first and the last one afterwards shows that each departure takes its own row and not a neighbour's. If the store ignored the unmount, the list would still have Music Box at row 1 and the comparison would fail.

In the same test I check the kind of all three rows, not only the player's. Today a store that reported `Player` for every row would pass this test, because row 1 is the only one examined. I also check that row 0 gives the phone's UUID through `PhoneUuidRole`. The UUID is the part of the service name before the bar, so I give it a constant of its own and build `Ann` from it. The string itself stays the same, and the passcode call in the pairing test can use the constant instead of repeating the literal.

The unpairing test mirrors the pairing one. The passcode has to be set before the paired service is announced, because the browser leaves out a paired phone whose UUID has no passcode in this library. Once the row is there, the test marks the phone as shown and only then starts listening for suggestions. This way it does not depend on whether the first arrival suggested itself, which the pairing test already covers for its own case. Then the paired service goes, the list empties, and no suggestion may have been made, since there is nothing to select yet.

Next, the test removes the passcode and announces the phone under its pairing service. I remove it while the phone is absent, so that nothing depends on how the browser treats a phone that is still listed as paired when its passcode disappears. For `Ann` the expected sequence is one `PairedPhone` row, zero rows, and then a suggestion whose row has the kind `PairingPhone`. A store that remembered a departed phone only when it left the pairing service would pass today's test, but here it would probably make no suggestion, and the wait would run out.

The third situation is about silence. One phone is shown, and another comes, goes and comes back, with the row count moving from 1 to 2, back to 1 and again to 2. No suggestion may appear at any of these steps, and `shownDevice()` must still be the first phone. The return is the important step, because a store that remembers any departed phone, rather than just the shown one, would suggest the second phone at that moment. Waiting on the row count at each step ensures that the service reports have reached the store before I check that the spy is empty.

I considered adding the second phone to the existing pairing test, but this would change its wait for an empty list into a wait for one row, which weakens a check that is clear as it stands. Separate tests also make a failure easier to read, because the name says which promise is broken. The only shared piece worth extracting is reading the kind of a row, since that long expression would now occur many times. A small fixture method, `kindAt`, returns it, and the two existing kind checks use it with the same expected values.

Nothing outside the tests has to change, because the new cases use only what the store, the monitor, the pairings and the stand-in network service already offer. Every wait goes through `testsupport::eventually`, as in the existing cases, so a missing event ends in a failed assertion and not in a hang. I expect the store to pass the new cases as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -20,7 +20,9 @@
 // Each file of the program keeps its names to itself (they are built as one).
 namespace devicestoretest {
 
-const QString Ann = QStringLiteral("7C9D2E1A-4B3F-4A6E-8D2C-1E5F6A7B8C9D|Ann");
+const QString AnnUuid = QStringLiteral("7C9D2E1A-4B3F-4A6E-8D2C-1E5F6A7B8C9D");
+const QString Ann = AnnUuid + QStringLiteral("|Ann");
+const QString Zoe = QStringLiteral("B-UUID|zoe");
 
 class Devices : public BrowsingFixture
 {
@@ -47,6 +49,11 @@
         return names;
     }
 
+    DeviceStore::Kind kindAt(int row) const
+    {
+        return store.index(row).data(DeviceStore::KindRole).value<DeviceStore::Kind>();
+    }
+
     DeviceStore store;
     QAbstractItemModelTester tester{&store, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
@@ -54,7 +61,7 @@
 TEST_F(Devices, PhonesAndPlayersSortedByName)
 {
     EXPECT_EQ(DeviceStore::headerTitle(), QStringLiteral("DEVICES"));
-    announce(QStringLiteral("B-UUID|zoe"), PhoneSyncProtocol::PairingPhoneServiceType);
+    announce(Zoe, PhoneSyncProtocol::PairingPhoneServiceType);
     announce(Ann, PhoneSyncProtocol::PairingPhoneServiceType);
     ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 2; }));
 
@@ -70,8 +77,20 @@
     store.followPlayers(&monitor);
     monitor.start();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Music Box"), QStringLiteral("zoe")}));
-    EXPECT_EQ(store.index(1).data(DeviceStore::KindRole).value<DeviceStore::Kind>(), DeviceStore::Kind::Player);
+    EXPECT_EQ(kindAt(0), DeviceStore::Kind::PairingPhone);
+    EXPECT_EQ(kindAt(1), DeviceStore::Kind::Player);
+    EXPECT_EQ(kindAt(2), DeviceStore::Kind::PairingPhone);
+    EXPECT_EQ(store.index(0).data(DeviceStore::PhoneUuidRole).toString(), AnnUuid);
     EXPECT_EQ(store.index(1).data(DeviceStore::KeyRole).toString(), player);
+
+    // The player is unmounted, then a phone leaves: each takes its own row.
+    testsupport::writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    monitor.rescan();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ann"), QStringLiteral("zoe")}));
+    EXPECT_EQ(store.rowOf(player), -1);
+    backend.withdraw(Zoe, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 1; }));
+    EXPECT_EQ(store.rowOf(Ann), 0);
 }
 
 TEST_F(Devices, TheSelectionFollowsAPhoneThatPairs)
@@ -82,7 +101,7 @@
     // The first phone is suggested while nothing is shown.
     EXPECT_EQ(suggested.takeFirst().at(0).toInt(), store.rowOf(Ann));
     store.setShownDevice(Ann);
-    pairings->setPasscode(QStringLiteral("7C9D2E1A-4B3F-4A6E-8D2C-1E5F6A7B8C9D"), QStringLiteral("1234"));
+    pairings->setPasscode(AnnUuid, QStringLiteral("1234"));
 
     // Paired: the pairing service goes first, then the paired one comes.
     backend.withdraw(Ann, PhoneSyncProtocol::PairingPhoneServiceType);
@@ -91,7 +110,44 @@
     announce(Ann, PhoneSyncProtocol::PairedPhoneServiceType);
     ASSERT_TRUE(testsupport::eventually([&] { return !suggested.isEmpty(); }));
     const int row = suggested.takeFirst().at(0).toInt();
-    EXPECT_EQ(store.index(row).data(DeviceStore::KindRole).value<DeviceStore::Kind>(), DeviceStore::Kind::PairedPhone);
+    EXPECT_EQ(kindAt(row), DeviceStore::Kind::PairedPhone);
+}
+
+TEST_F(Devices, TheSelectionFollowsAPhoneThatUnpairs)
+{
+    pairings->setPasscode(AnnUuid, QStringLiteral("1234"));
+    announce(Ann, PhoneSyncProtocol::PairedPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 1; }));
+    EXPECT_EQ(kindAt(0), DeviceStore::Kind::PairedPhone);
+    store.setShownDevice(Ann);
+    QSignalSpy suggested(&store, &DeviceStore::selectionSuggested);
+
+    // Unpaired: the paired service goes first, then the pairing one comes.
+    backend.withdraw(Ann, PhoneSyncProtocol::PairedPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 0; }));
+    EXPECT_TRUE(suggested.isEmpty());
+    pairings->removePasscode(AnnUuid);
+    announce(Ann, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return !suggested.isEmpty(); }));
+    EXPECT_EQ(kindAt(suggested.takeFirst().at(0).toInt()), DeviceStore::Kind::PairingPhone);
+}
+
+TEST_F(Devices, AnotherPhoneLeavesTheSelectionAlone)
+{
+    announce(Ann, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 1; }));
+    store.setShownDevice(Ann);
+    QSignalSpy suggested(&store, &DeviceStore::selectionSuggested);
+
+    // The other phone comes, goes and comes back while the first is shown.
+    announce(Zoe, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 2; }));
+    backend.withdraw(Zoe, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 1; }));
+    announce(Zoe, PhoneSyncProtocol::PairingPhoneServiceType);
+    ASSERT_TRUE(testsupport::eventually([&] { return store.rowCount() == 2; }));
+    EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_EQ(store.shownDevice(), Ann);
 }
 
 }  // namespace devicestoretest
